The export and import file dialogs always propose a name in the program folder. Stations that pass exchange files through a shared or removable folder must browse there every time, and outgoing and incoming files often live in different places. Let the settings `visual/reply/outbox` and `visual/reply/inbox` name the folders proposed for export and import. A relative path counts from the program folder. When a setting is empty or missing, the proposal stays as it is today. When it names no existing folder, the program folder is proposed and the trace log says so. The proposed file names themselves do not change.

Both proposed names start from the same helper. `Folder()` takes `ProgramFolder()`, makes sure it ends with a slash and returns it. `ProposedExportFile` appends the date, the user name and `_reply.xml` to that, while `ProposedImportFile` appends `reply.xml`. No setting takes part in either name, so a station whose exchange files live elsewhere gets a proposal in the wrong folder on every run.

The two directions need separate settings. A file written for a partner and a file received from one usually travel by different routes, and a single shared folder would force one of the two dialogs to open in the wrong place. I therefore read `outbox` for the export and `inbox` for the import, both under `visual/reply`, where the timeout and the part limit already live. The names are short lower-case words like `timeout` and `part`.

Another way would be to remember the folder of the last chosen file. That needs no setting, but the proposal would then depend on what happened earlier in the same run, and the first proposal after each start would still be in the program folder. An explicit setting gives the same answer each time and leaves stations that do not use it exactly where they are. The tests replace `SyncFileDialogs().save` and `SyncFileDialogs().open` and take the proposed name as an argument, so a proposal that drifted with earlier choices could also disturb them.

The lookup needs the same chain that `SyncEndpoint` spells out twice: `Visual()`, then `reply`, then the named child, then the trimmed text. Two more settings would be read in the same way, so I put the chain into one small function, `ReplySetting`, and let `timeout` and `part` use it too. They get the same trimmed string as before, so their range checks see the same input. The function uses `ChildByName` and not `ForceChild`, because proposing a file name should not create nodes in the settings tree. A missing child answers with a shared empty node, so a missing setting simply reads as an empty string.

The folder itself is worked out in `ExchangeFolder`. An empty setting returns the program folder at once, with its trailing slash, which is what `Folder()` returns now. Otherwise the text goes through `QDir::fromNativeSeparators`, so that a path typed with backslashes on Windows works, and then through `absoluteFilePath` on the program folder. That call leaves an absolute path alone and places a relative one under the program folder, which matches the rule in `UdtmMain.h` that run-time files are relative to that folder. `cleanPath` then removes `..` parts and doubled slashes.

A setting can also be wrong: the share may be offline, the folder may have been deleted, or the text may name an ordinary file. A file dialog given a path in a folder that does not exist behaves differently from platform to platform, so I check with `QFileInfo::isDir` first. When the check fails, the program folder is proposed and a `TraceLog` line names the setting, its text and the folder used. `SyncEndpoint` treats bad values in the same spirit: it logs them and goes on with a usable value. I do not create the missing folder, because a mistyped path would then quietly become a real directory, and with an unmounted share the files could land on the local disk.

Suppose the program folder is `/opt/vr`, the user is `operator`, the date is 7 May 2024, `outbox` holds `exchange`, and `/opt/vr/exchange` exists. Today the export proposes `/opt/vr/2024-05-07_operator_reply.xml`, because the setting is never read. With the new lines, `absoluteFilePath` gives `/opt/vr/exchange`, the directory check passes, and the proposal becomes `/opt/vr/exchange/2024-05-07_operator_reply.xml`.

For the import, let `inbox` hold `../in/`. `cleanPath` turns the joined path into `/opt/in`, so if that folder exists the proposal is `/opt/in/reply.xml` rather than today's `/opt/vr/reply.xml`. If it does not exist, the result is `/opt/vr/reply.xml`, the same as now, plus the trace line. The slash is added by `WithSlash` only where it is absent, so a setting of `/` gives `/reply.xml` and not a doubled slash.

The settings affect only the proposal. The user can still choose any other path in the dialog, and the text is read each time a name is proposed, so a changed setting counts from the next time the dialog opens. The new code relies on `dtmMain->Visual()` being ready when a name is proposed. `SyncEndpoint` already relies on it, and the settings are probably loaded well before the window's commands can run.

A test should pin down the default first: with neither setting present, both proposals start with the program folder. After that it should cover an absolute folder, a relative one, a missing one and a path that names a file, and check that `outbox` does not move the import proposal or `inbox` the export one. One more check on the export proposal with an `outbox` text that has blanks around it would confirm that the shared lookup still trims.

@@ -6,6 +6,9 @@
  * and the wait limit and part limit from visual/reply, falling back to defaults.
  * AddSyncCredentials then adds the pinned fingerprint, the secret and the station name. After a
  * read or a sync, the window refreshes and checks the current user again.
+ * The proposed exchange files lie in the folders named by visual/reply/outbox (export) and
+ * visual/reply/inbox (import), or in the program folder when a setting is empty or names no
+ * existing folder.
  */
 #include "UfrmMainSync.h"
 
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
@@ -47,10 +51,30 @@
 }
 
 // Ends with a slash so a file name can be appended directly.
-QString Folder() {
-    QString f = ProgramFolder();
-    if (!f.endsWith(u'/')) f += u'/';
-    return f;
+QString WithSlash(QString folder) {
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The trimmed text of a setting under visual/reply, empty when the setting is missing. Nothing is
+// created in the settings by asking.
+QString ReplySetting(const QString &name) {
+    return dtmMain->Visual()->ChildByName(QStringLiteral("reply"))->ChildByName(name)->Content().AsString().trimmed();
+}
+
+// The folder proposed for exchange files, named by the given setting under visual/reply. A relative
+// path counts from the program folder, so "exchange" is the folder of that name beside the program.
+QString ExchangeFolder(const QString &setting) {
+    const QString program = WithSlash(ProgramFolder());
+    const QString text = ReplySetting(setting);
+    if (text.isEmpty()) return program;
+    const QString folder = QDir::cleanPath(QDir(program).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    if (QFileInfo(folder).isDir()) return WithSlash(folder);
+    // The folder is not created: a mistyped path or a share that is offline must not become a new
+    // local folder.
+    TraceLog(QStringLiteral("setting visual/reply/%1 \"%2\" is not an existing folder, %3 is used")
+                 .arg(setting, text, program));
+    return program;
 }
 } // namespace
 
@@ -89,8 +113,7 @@
     TSyncEndpoint e;
     e.Host = GlobalSettings().ReplyHost;
     e.Port = GlobalSettings().ReplyPort;
-    const QString text =
-        dtmMain->Visual()->ChildByName(QStringLiteral("reply"))->ChildByName(QStringLiteral("timeout"))->Content().AsString().trimmed();
+    const QString text = ReplySetting(QStringLiteral("timeout"));
     // Non-numeric text gives 0 and falls to the default, and so does NaN, because both comparisons
     // are false. For example, "2.5" gives 2500 ms.
     const double seconds = text.toDouble();
@@ -108,8 +131,7 @@
         e.ReadMs = DefaultReplyMs;
     }
     // A hub that takes smaller requests than the framing allows says so to its stations.
-    const QString part =
-        dtmMain->Visual()->ChildByName(QStringLiteral("reply"))->ChildByName(QStringLiteral("part"))->Content().AsString().trimmed();
+    const QString part = ReplySetting(QStringLiteral("part"));
     // With no part setting, PartLimit keeps the value TSyncEndpoint starts with.
     if (!part.isEmpty()) {
         bool ok = false;
@@ -151,11 +173,14 @@
 
 QString ProposedExportFile() {
     // The name is the date as yyyy-MM-dd, an underscore, the user name and "_reply.xml", inside
-    // the program folder.
-    return Folder() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd_")) + dtmMain->CurrentUserName + QStringLiteral("_reply.xml");
-}
-
-QString ProposedImportFile() { return Folder() + QStringLiteral("reply.xml"); }
+    // the folder for outgoing files.
+    return ExchangeFolder(QStringLiteral("outbox")) + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd_")) +
+           dtmMain->CurrentUserName + QStringLiteral("_reply.xml");
+}
+
+// Received files have a folder of their own, since they often come by another way than the
+// outgoing ones leave.
+QString ProposedImportFile() { return ExchangeFolder(QStringLiteral("inbox")) + QStringLiteral("reply.xml"); }
 
 // ---- the window's runs ------------------------------------------------------------
 
